Text in the edit form that does not fit its place is cut badly. A note taller than its area loses its last line partway through the letters, with no sign that more follows, and a word wider than the area runs off the right edge. A label or value with line breaks is drawn as several lines in a one-line row. A long linked file name loses its extension. Notes should show whole lines, break overlong words and end in an ellipsis when text is left over. Labels and other values should stay on one line, and long file names should keep both ends. Stored texts stay as they are.

The place to look is the end of `paintLine`, where the value is drawn. A note goes to `painter.drawText` with `Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap` and the value rectangle, and nothing else is done to it. Any other value goes through `elidedText` with `Qt::ElideRight` and is then drawn centred vertically. The label takes the same `elidedText` route a little earlier in the function.

For a note, `drawText` with a rectangle clips whatever does not fit inside it. It does not know about whole lines, so the clip falls wherever the rectangle ends. Suppose the rectangle is 54 pixels high and each line of the font takes 13 pixels with no leading. Four lines end at 52, and a fifth line starts there, so the top 2 pixels of the fifth line appear as a row of specks. The reader cannot tell from those specks whether one more word follows or forty more lines.

The width has a related problem. `Qt::TextWordWrap` breaks a line between words, so a single word wider than the rectangle, such as a long web address, has no place to break. It runs past the right edge and is clipped there. The hidden part of the word is shown nowhere in the painted form.

The one-line values fail in a different way. `elidedText` only looks at width, and the `drawText` flags do not include `Qt::TextSingleLine`, so a line feed inside the text still starts a second line. A street stored as "12 Main St", a line feed and "Apt 4" becomes two lines centred on the row. With 13-pixel lines that makes 26 pixels of text in a row of 18, so about 4 pixels are lost at the top and 4 at the bottom, and neither line reads well.

For linked files the right-hand ellipsis removes the most useful part of the name. With room for roughly twelve characters, "quarterly-report-final.xls" comes out as something like "quarterly-r…", which hides both the extension and the word that tells versions apart. Eliding in the middle gives something like "quarte…l.xls". I want that for real file names only. The hint word that stands in for an empty link is ordinary text and keeps its ellipsis on the right.

For the one-line case I considered adding `Qt::TextSingleLine` to the flags. It turns a line feed into a blank, but only inside `drawText`, after `elidedText` has already measured the text with the break still in it. A carriage return followed by a line feed would also leave two blanks. I prefer to clean the text first, in `onOneLine`, where a run of line breaks becomes one blank and breaks at either end disappear. The measured text and the drawn text are then the same string, and the street above reads "12 Main St Apt 4".

For the note, the simplest idea is to divide the height by the font's line spacing and cut after that many lines. That still leaves open where each line ends, and it is wrong when a fallback font makes one line taller. `QTextLayout` answers both questions, because it gives me each line's start, length and real height. With the wrap mode `WrapAtWordBoundaryOrAnywhere` it also breaks a word only when the word cannot fit on a line of its own, which solves the overlong address.

I do not want to paint the `QTextLayout` lines myself, though. Clipping, the treatment of right-to-left text and the placing of lines all come from `drawText` today, and a second drawing path would have to repeat them. So `fitNote` only works out a string: the lines that fit, joined by line feeds, which `paintLine` hands to the same `drawText` call without the wrap flag. To count lines the way `drawText` places them, I start each line on a whole pixel and put the font's leading between lines. A note that fits, and has no overlong word, should therefore look as it does now.

The last line needs care when text is left over. If I only added an ellipsis to the wrapped line, it could be too wide, or it could stop early after a short word. Instead I take the text again from the start of that line to the end of its paragraph and let `elidedText` fill the width. If the paragraph ends there and another one follows, the text alone might fit and get no mark, so I append an ellipsis before measuring. If that is too wide, `elidedText` shortens the tail and its own ellipsis takes over, so there is one mark either way.

In the 54-pixel example, the present lines give four readable lines and a strip of a fifth. With the new lines, the fifth one would end at 65, which is more than 54, so the layout stops there and the fourth line ends in an ellipsis. A note of exactly four lines ends at 52 and gets no ellipsis. The first line is always kept, even when the rectangle is lower than one line, because showing a clipped line is better than showing nothing.

Trailing white space must not count as text left over. A note that ends in several empty lines would otherwise get an ellipsis that promises text which does not exist, so I strip the end before laying it out. Empty lines in the middle stay, because they are part of how the note reads. A carriage return with a line feed counts as one break. As far as I know, `drawText` draws a lone carriage return and a tab as blanks here, so I measure them as blanks too.

The layout stops at the first line that does not fit, so a very long note is not wrapped to its end on every repaint. That matters a little, because `paintLine` runs for each exposed strip. I see no reason to keep the fitted text between paints: the width, the font and the note can all change, and the form would have to track each of them.

`valueText` has to keep returning the full text. It is public and static, and it tells a caller what a line shows as its value, so other code probably relies on getting the note unshortened. For that reason I keep all the fitting in the drawing step and say so in the comment beside the note case. The label also goes through the new one-line helper, with the ellipsis on the right as before, which gives a label the same protection against line breaks.

Tests can paint into a `QImage` at a fixed size and font. A note one line too long should leave the rows below its last whole line blank, and its last line should look different from that of a note that just fits. Adding line feeds to the end of a fitting note should not change the picture. A street with a line break should paint exactly like the same street with a blank, and a long link should paint differently when only its extension changes. `valueText` should still return the complete note.

@@ -5,6 +5,10 @@
  * whose full-width strip meets that area, so lines land on top of the blocks. A line draws its
  * label, then its row buttons on a row's first line, then its value, then a type column or a
  * drop-down arrow. valueText is static and needs no Context.
+ *
+ * Labels and values are fitted to their rectangles just before they are drawn. On a one-line row
+ * line breaks become blanks and a text that is too wide gets an ellipsis; a note shows whole lines
+ * and ends in an ellipsis when some of its text is left over.
  */
 #include "card/formpainter.h"
 
@@ -12,6 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "card/formblockrules.h"
 
@@ -24,6 +33,102 @@
     // lastIndexOf gives -1 when there is no backslash, so mid(0) keeps the whole text; "\My
     // Documents\a.txt" gives "a.txt".
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Whether the character breaks a line: a carriage return, a line feed or one of the two Unicode
+// separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text for a row of one line: each run of line breaks becomes one blank, and breaks at either
+// end are left out.
+QString onOneLine(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = !result.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            result += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Draws the text on one line, vertically centred in `rect`; a text that is too wide gets an
+// ellipsis where `mode` says.
+void drawOneLine(QPainter& painter, const QRect& rect, const QString& text,
+                 Qt::TextElideMode mode) {
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(onOneLine(text), mode, rect.width()));
+}
+
+QString withoutTrailingSpace(QString text) {
+    // Line separators count as space too.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The part of the note that fits `size` in the painter's font, already wrapped: its lines are
+// joined by line feeds. Only whole lines are taken, but always at least one. When text is left
+// over, the last line ends in an ellipsis.
+QString fitNote(const QPainter& painter, const QString& note, const QSize& size) {
+    QString text = note;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // drawText shows a lone carriage return and a tab as a blank, so they are measured as blanks.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Blank lines at the end are not text left over and must not cause an ellipsis.
+    text = withoutTrailingSpace(text);
+    // QTextLayout takes a line separator, not a line feed, as a forced line break.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A word is broken only when it is wider than a whole line.
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+
+    // Lines are placed as drawText places them: on whole pixels, with the leading between them.
+    const qreal leading = painter.fontMetrics().leading();
+    QStringList lines;
+    int lastStart = 0;
+    bool cut = false;
+    qreal bottom = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        const qreal top = std::ceil(bottom + leading);
+        if (!lines.isEmpty() && top + line.height() > size.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(withoutTrailingSpace(text.mid(lastStart, line.textLength())));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+
+    if (cut) {
+        // The last line is filled again from the rest of its paragraph, so the ellipsis stands at
+        // the right edge. A paragraph that ends here may fit, so it gets its ellipsis by hand.
+        const qsizetype end = text.indexOf(QChar(QChar::LineSeparator), lastStart);
+        QString rest = text.mid(lastStart, end < 0 ? -1 : end - lastStart);
+        if (end >= 0) {
+            rest += QChar(0x2026);
+        }
+        lines.last() = painter.fontMetrics().elidedText(rest, Qt::ElideRight, size.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -40,7 +145,8 @@
             text = entry.name.lines[size_t(line.row)];
             break;
         case BlockKind::Notes:
-            // A note is returned as it is and is never a hint, even when empty.
+            // A note is returned as it is and is never a hint, even when empty. It is shortened
+            // only for drawing, in paintLine.
             return entry.noteText;
         case BlockKind::Date:
             *isHint = entry.rows[line.row].date == 0 && !entry.rows[line.row].hasInvalidDate();
@@ -156,8 +262,7 @@
     } else if (entry.kind != BlockKind::Notes) {
         labelText = entry.labelText(line.row);
     }
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(labelText, Qt::ElideRight, label.width()));
+    drawOneLine(painter, label, labelText, Qt::ElideRight);
     // Buttons go only on a row's first line and never on the name block.
     if (line.line == 0 && entry.kind != BlockKind::Name) {
         paintButtons(painter, index);
@@ -173,13 +278,17 @@
         // Error colour wins over hint colour, and hint colour over normal.
         painter.setPen(invalid ? kError : hint ? kHint : kNormal);
         const QRect value = m_c.layout->valueRect(index).adjusted(pad, 0, -pad, 0);
-        // A note wraps inside its value rectangle from the top; every other value stays on one
-        // line, elided on the right.
+        // A note fills its value rectangle from the top with the whole lines that fit; every other
+        // value stays on one line.
         if (entry.kind == BlockKind::Notes) {
-            painter.drawText(value, Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap, text);
+            // fitNote has wrapped the text already, so drawText must not wrap it again.
+            painter.drawText(value, Qt::AlignTop | Qt::AlignLeft,
+                             fitNote(painter, text, value.size()));
         } else {
-            painter.drawText(value, Qt::AlignVCenter | Qt::AlignLeft,
-                             painter.fontMetrics().elidedText(text, Qt::ElideRight, value.width()));
+            // A file name is elided in the middle, which keeps its extension; other values and
+            // hint words are elided on the right.
+            const bool isFileName = entry.kind == BlockKind::Link && !hint;
+            drawOneLine(painter, value, text, isFileName ? Qt::ElideMiddle : Qt::ElideRight);
         }
     }
     if (entry.kind == BlockKind::Messenger) {
